The looper in the PaneRun tests keeps a plain pointer to the run it answers, and that pointer outlives the run. When a test destroys its run, or starts another one in its place, an output batch that is still being taken in can lead to a call on a destroyed object. The pointer is also changed from the test's thread with no protection while the looper's thread reads it. Make the tests safe at these points, so that a failure there always speaks about PaneRun itself, and cover a batch that arrives after its run is gone.

The sink answers each batch that it does not hold back through `run`, a public raw pointer that the fixture assigns in `Start()`. The only guard is `if (run != nullptr)`. The present lines never set the pointer back to null, so after the first start the check is true for good, whether or not the run still exists. The fixture owns the object through `run_`, and destroying it there tells the sink nothing.

There are two ways to reach a dead run. `TearDown()` and three of the tests call `run_.reset()` directly, after which `run` still holds the old address. `Start()` has the same gap in a narrower form: `run_.reset(new PaneRun(...))` destroys the previous run, and only the next statement gives the sink the new address. A `kOutput` message handled in between calls `Consumed()` on the run that has just been destroyed.

The test most exposed is `TheEndOfTheRunObjectStopsTheScript`, because it destroys a run whose script is still alive. The sink probably records the bytes and wakes the waiting test before it reaches the `Consumed()` call, so the test's thread can enter the destructor while the looper's thread is still about to use the object. The destructor usually takes long enough to hide this, but nothing guarantees the order. Besides that, one thread writes a plain pointer that another reads, which is a data race even when the object is alive.

Making `run` a `std::atomic`, like `hold` and `held` beside it, would remove the race on the pointer but not the real fault. The looper's thread could load a valid address, lose the processor, and call `Consumed()` after the test had destroyed the run. What I need is a point after which no call to the old run is in progress and none can begin.

The looper's own lock gives exactly that. `BLooper` dispatches every message with the looper locked, so if the pointer is only changed under that lock, the change waits for a message in progress to finish, and each later message sees the new value. I therefore make the pointer a private `run_` in `Sink` and let `SetRun()` take the lock around the assignment. The seen mutex would be a poor substitute, because `Consumed()` would then have to be called with it held, and the sink should not call into the run while holding the lock that the test waits on.

On the fixture side, one helper, `DropRun()`, sets the sink's run to null and then resets `run_`. `TearDown()`, the three tests and `Start()` all go through it, so the order cannot be wrong in one place and right in another. In `Start()` this means that the old run is gone before the new one is built, whereas today the new one is built first. Nothing in a test should depend on the two objects overlapping, and the new run is still handed to the sink before it starts, so its first batch can be answered.

The lock must not be held during the destruction itself. `DropRun()` releases it before `run_.reset()`, so the looper's thread can go on taking messages while the destructor waits for the processes. The consequence is that a batch taken in during that time gets no answer. That should be harmless: `~PaneRun()` promises to stop the program and to post nothing more, and a window that destroys its run from its own thread cannot answer a batch at that moment either. I rely on that promise here, and the test that drops a live run keeps its time limit to check it.

For example, take a run that has been destroyed at the end of a test while one `kOutput` message is still queued. Under the present lines `run` is not null, the check passes, and `Consumed()` runs on freed memory. Under the new lines `run_` is null by then, so the message is taken in and nothing is called. If the message is already being handled when the test asks for the drop, `SetRun(nullptr)` blocks until it is done, and the call goes to an object that still exists.

A test that waited for a real batch to be late would depend on timing, so I post one by hand. It runs `print('first')`, waits for the end, drops the run and posts a `kOutput` message with the bytes `late`. The collected output must then be `first\r\nlate`. With the stale pointer this would be a use after free, which a sanitizer build would probably report, although a plain build might let it pass.

The same test should also show that clearing the pointer does not leave the sink silent for the next run. A second script prints 200,000 characters and a line end, which the terminal turns into 200,002 bytes. `kBatchBytes` is 65,536, so three batches hold at most 196,608 bytes and at least four are needed. Because a further batch comes only after `Consumed()`, the full size can arrive only if the sink answers the new run.

@@ -75,8 +75,8 @@
 				held++;
 				return;
 			}
-			if (run != nullptr)
-				run->Consumed();
+			if (run_ != nullptr)
+				run_->Consumed();
 			return;
 		}
 		if (message->what == PaneRun::kEnded) {
@@ -94,14 +94,24 @@
 		BLooper::MessageReceived(message);
 	}
 
-	// Not owned. The fixture sets it before it starts the run, so that the first batch can already
-	// be answered.
-	PaneRun* run = nullptr;
+	// Sets the run whose batches are answered from now on, null for none. Messages are taken in
+	// with the looper locked, so once this returns, the looper's thread is in no call to the
+	// earlier run and begins no other.
+	void SetRun(PaneRun* run)
+	{
+		if (!Lock())
+			return;
+		run_ = run;
+		Unlock();
+	}
+
 	std::atomic<bool> hold{false};
 	std::atomic<int> held{0};
 
 private:
 	Seen* seen_;
+	// Not owned; read and written only with the looper locked.
+	PaneRun* run_ = nullptr;
 };
 
 std::vector<std::string> Environment()
@@ -139,17 +149,27 @@
 	{
 		// The run goes first, while the looper it posts to is still there. Quit() then needs the
 		// looper locked.
-		run_.reset();
+		DropRun();
 		if (sink_->Lock())
 			sink_->Quit();
 	}
 
+	// Destroys the run, if there is one. The sink lets go of it first, since a batch may still be
+	// on its way and must not be answered to a run that is gone.
+	void DropRun()
+	{
+		sink_->SetRun(nullptr);
+		run_.reset();
+	}
+
 	void Start(const TerminalCommand& command)
 	{
-		// The new run is built before reset() destroys the one of an earlier round, so tests with
-		// several cases can call this again and again.
+		// The run of an earlier round goes first, so tests with several cases can call this again
+		// and again.
+		DropRun();
 		run_.reset(new PaneRun(BMessenger(sink_), 7));
-		sink_->run = run_.get();
+		// Set before the start, so that the first batch can already be answered.
+		sink_->SetRun(run_.get());
 		std::string error;
 		ASSERT_TRUE(run_->Start(command, &error)) << error;
 	}
@@ -367,7 +387,7 @@
 		else
 			EXPECT_LT(took, std::chrono::milliseconds(ScaledMs(1500)));
 		// Once the run is gone, so is everything it started, reaped.
-		run_.reset();
+		DropRun();
 		// Looked at right after the reset, with no waiting, so the destructor may return only when
 		// all three are gone and reaped.
 		EXPECT_EQ(StillThere(pids), std::vector<pid_t>{}) << Output();
@@ -386,7 +406,7 @@
 	EXPECT_EQ(Ending(), "Exit status 0");
 	std::vector<pid_t> pids = PrintedPids(Output());
 	ASSERT_EQ(pids.size(), 1u);
-	run_.reset();
+	DropRun();
 	EXPECT_EQ(StillThere(pids), std::vector<pid_t>{});
 }
 
@@ -398,9 +418,30 @@
 	auto asked = std::chrono::steady_clock::now();
 	// Destroyed without a call to Stop(), and with a script that ignores SIGINT, so the destructor
 	// has to do all the ending itself and within the limit below.
-	run_.reset();
+	DropRun();
 	EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(ScaledMs(4000) / 1000));
 	EXPECT_EQ(StillThere(pids), std::vector<pid_t>{});
+}
+
+TEST_F(PaneRunTest, ABatchThatComesAfterItsRunIsGoneIsNotAnswered)
+{
+	Start(Python("print('first')"));
+	ASSERT_TRUE(WaitForEnd());
+	DropRun();
+	// Posted by hand, since whether a real batch is this late is a matter of timing.
+	BMessage late(PaneRun::kOutput);
+	ASSERT_TRUE(late.AddData("bytes", B_RAW_TYPE, "late", 4) == B_OK);
+	ASSERT_TRUE(sink_->PostMessage(&late) == B_OK);
+	ASSERT_TRUE(WaitForOutput("late"));
+	EXPECT_EQ(Output(), "first\r\nlate");
+	// The next run is answered again: its output takes more than three batches, and each one
+	// after the first comes only when the one before it was answered.
+	seen_.output.clear();
+	seen_.ended = false;
+	Start(Python("print('x' * 200000)"));
+	ASSERT_TRUE(WaitForEnd());
+	EXPECT_EQ(Output().size(), 200002u);
+	EXPECT_EQ(Ending(), "Exit status 0");
 }
 
 TEST_F(PaneRunTest, AFloodWaitsForTheWindowAndLosesNothing)
